FeedbackError::message does redundant work for cases that already hold their detail as text: it looks up the active case twice and makes an intermediate copy of the detail. Build these messages without that overhead, so that reporting repeated failures stays cheap. The texts must not change.

FeedbackError::message visits cause_ to pick a prefix, and most lambdas with a detail then call inner(). That helper calls source_message().value_or(""), so the variant is dispatched a second time, although the outer visit has just established which alternative is active. For Data, Transport, Timeout, GatewayUrl and Header the detail is a text stored in the alternative itself. It is copied into an optional, moved out of it and then joined with the prefix. When the detail is too long for the small-string buffer, that copy costs a heap allocation whose only purpose is to feed the concatenation.

The lambda already receives the alternative by reference, so I take the member from it and write the prefix plus d.error, t.error, t.elapsed, g.error or h.error. Readback already works this way with r.fault.message(). I considered making inner() cheaper, but it would still need the second visit. I keep inner() for Storage, Configuration, Contract and Enrolment: their detail is computed rather than stored, so there is no stored text whose copy could be saved, and source_message remains the one place that derives it. The members I read are probably std::string, which the concatenation needs; that has to be checked against the header.

A Timeout whose elapsed is "30s" gives "feedback operation timed out: 30s" today, after a second visit and a trip through the optional. With the direct read it gives the same text from a single visit. A Transport error with "connection reset by peer" gives "feedback transport failed: connection reset by peer" both ways, but the detail is no longer copied into a temporary string first. An empty detail still leaves the bare prefix with its trailing space, since value_or only replaces a missing value.

The comment at the top of the file and the one above inner() both describe where the detail comes from, so they have to follow the new split. A test should pin the exact text for each of the five cases, including one empty detail, and compare the part after the prefix with source_message(), because the two now read the same member separately.

@@ -1,7 +1,8 @@
 /*
  * Turns feedback errors into one-line texts. FeedbackError::message picks a prefix by case and
- * appends the carried detail, which it takes from source_message, or from the case itself for
- * Readback and Rejected. ReadbackFault and ConfigurationFailure build the nested texts in the same
+ * appends the carried detail. It takes that from the case itself for Readback, Rejected and the
+ * cases that hold the detail as plain text, and from source_message for the other cases with one.
+ * ReadbackFault and ConfigurationFailure build the nested texts in the same
  * way, by visiting their own cause_. A configuration read error passes through
  * ConfigurationFailure::from first, which keeps a kind, an error code or a byte span and drops the
  * rest.
@@ -131,13 +132,15 @@
 }
 
 std::string FeedbackError::message() const {
-  // Used by the cases for which source_message returns a value; a Timeout with "30s" gives
+  // For the cases whose detail has to be computed. Data, Transport, Timeout, GatewayUrl and Header
+  // hold theirs as text and append it directly, because source_message visits cause_ a second time
+  // and copies the text into an optional first. A Timeout with "30s" gives
   // "feedback operation timed out: 30s".
   auto inner = [this] { return source_message().value_or(""); };
   return std::visit(
       Overload{
           [&](const Storage&) { return "feedback storage failed: " + inner(); },
-          [&](const Data&) { return "feedback data is invalid: " + inner(); },
+          [](const Data& d) { return "feedback data is invalid: " + d.error; },
           [](const EnrollmentRequired&) -> std::string { return "device enrollment is required"; },
           [](const ForeignScope&) -> std::string { return "feedback belongs to a different gateway or device"; },
           [](const OutboxFull&) -> std::string {
@@ -146,11 +149,11 @@
           [](const HostUnavailable&) -> std::string { return "host installation is unavailable for readback"; },
           [](const Readback& r) { return "installation readback failed: " + r.fault.message(); },
           [](const TransportUnavailable&) -> std::string { return "feedback transport is unavailable"; },
-          [&](const Transport&) { return "feedback transport failed: " + inner(); },
-          [&](const Timeout&) { return "feedback operation timed out: " + inner(); },
+          [](const Transport& t) { return "feedback transport failed: " + t.error; },
+          [](const Timeout& t) { return "feedback operation timed out: " + t.elapsed; },
           [&](const Configuration&) { return "bridge configuration is unreadable: " + inner(); },
-          [&](const GatewayUrl&) { return "feedback gateway url is invalid: " + inner(); },
-          [&](const Header&) { return "feedback header value is invalid: " + inner(); },
+          [](const GatewayUrl& g) { return "feedback gateway url is invalid: " + g.error; },
+          [](const Header& h) { return "feedback header value is invalid: " + h.error; },
           [&](const Contract&) { return "feedback contract violation: " + inner(); },
           [](const Rejected& r) {
             // Status 503 without a rejection gives "feedback request rejected with status 503: no
